The golden tests for key blocks cover evenly timed keys and rotations about one shared axis. They do not pin what a path writes when it has enough keys for compression but the keys do not qualify. A writer that compressed such keys anyway would silently change an animation's timing or rotation, and these path tests would still pass. Please add golden cases for unevenly timed translation keys, for four rotation keys where one turns about a different axis, and for a path whose translation keys are even while its rotation keys are not. Existing expectations must stay as strict as they are.

The path tests here pin two space savings in a key block. Evenly spaced times are stored as a start and a step, and rotations about one axis are stored as that axis plus one angle per key. The translation test uses times 0, 0.5 and 1 and expects size 52 with `2 << 8` in the flag word. The rotation test with four keys about +y expects `3 << 8`. Both show compression being applied to keys that deserve it.

The other half of the rule is only partly pinned. The test named `ThreeKeysWithoutCommonAxisStayQuaternions` keeps its quaternions because of the key count: its three keys are identical, so they would share an axis if three were enough. No path test here gives the writer enough keys and then makes them fail on their values. `KeyFrames.h` states the conditions: uniform times need more than 2 keys, with every interval within 0.0001 of the first. A common axis needs more than 3 keys, with every axis equal to key 0's within 0.0001 per component.

That gap matters because the wrong answer loses data. Take translation keys at 0, 0.5 and 1.5. If the writer judged the times by key count alone, it would emit size 52, flags `2 << 8`, start 0 and step 0.5, and a reader would place the third key at 1.0 instead of 1.5. The present translation test passes either way, because its own times really are even. The new expectation is size 56, a zero flag word, count 3 and the times 0, 0.5 and 1.5 in full, followed by the three vectors.

I run that translation case with two final times. With 1.5 the second interval is twice the first, which any sane check notices. With 1.001 the second interval is about 0.501 against 0.5, a difference of roughly 0.001. That is ten times the documented tolerance but small enough to expose a check that has become too generous. I stay clear of 0.0001 itself, because float rounding in the subtraction would decide the result there and the test would be pinning arithmetic noise.

For rotations, the telling case is four keys at times 0, 1, 2 and 3 where one key turns about another axis. I use the quaternion with all components 0.5 for three keys and flip the sign of z for the odd one. The block should carry `2 << 8` alone, since the times still qualify, and its size should be 80: 8 for the two words, 8 for start and step, and 64 for four quaternions. If the axis flag were set wrongly, the odd key would be replaced by a turn about the wrong axis.

The odd key goes through all four positions. The comparison is made against key 0, so an odd key in the first place differs from the three after it, while one in the last place is found only if the check reaches the end. A loop over the position covers both without four copies of the test, and the failure message names the position so that a broken case can be identified at once.

The third case mixes the channels. One path gets translation keys at 0, 1 and 2 and rotation keys at 0, 1 and 3. The translation block should be compressed, with size 52, flag `2 << 8`, start 0 and step 1. The rotation block should not be, with size 68 and its three times written out. This pins that each channel is judged by its own keys; a decision taken once per path would get one of the two blocks wrong. It also fixes the translation block before the rotation block when their forms differ.

The input values are chosen so that exact byte comparison is safe. `AddRotationKey` normalises its quaternion, and four components of magnitude 0.5 already have length exactly 1, so no rounding should creep in. The odd-axis case uses linear rotation, which `Path.h` says is written as given, without the hemisphere pass. The mixed path uses slerp, but its neighbouring keys have positive dot products, so the pass has nothing to negate there. That lets me avoid the `EXPECT_NEAR` reads that the angle test needs.

I also keep every new path unlooped. In the existing translation expectation the word is `1 | (2 << 8) | (1 << 16)`, and since that path is both Hermite and looped, the two ones cannot be told apart. With linear translation and no looping, the word holds only compression flags, so the new expectations do not depend on which one belongs to which setting.

One further combination comes to mind: four rotations about one axis at uneven times. Its layout is probably the full times followed by the axis and angles, but the path expectations here do not establish that order, and a golden test must not be built on a guess. I leave it out until that order is checked against the format.

All of these tests need the bytes of a single path, and today each path test declares a `ByteWriter` and calls `WriteBinary` itself. There is already a `Written` helper that does this for a motion, so an overload for `Path` is the natural companion, and the three existing path tests can use it as well. Their expected bytes stay as they are. Neither a `Motion` nor a `Path` converts to the other, so the overloads cannot be confused.

The angle test needs some care when it moves to the helper. `TestBytes::Reader` keeps a reference to the vector it reads, so passing it the temporary returned by `Written(path)` would leave that reference dangling after the declaration. I store the result in a named local first and give the reader that. The comparisons in the other tests consume the returned vector within the same expression, so they can call the helper directly.

@@ -156,6 +156,14 @@
     return out.Take();
 }
 
+// The same for a single path, outside any motion.
+std::vector<uint8_t> Written(const Path& a_Path)
+{
+    ByteWriter out;
+    a_Path.WriteBinary(out);
+    return out.Take();
+}
+
 } // namespace
 
 TEST(ActorWriterGolden, MinimalBodyGeometryAndFile)
@@ -313,8 +321,6 @@
     path.AddTranslationKey(0.0f, {1, 2, 3});
     path.AddTranslationKey(0.5f, {4, 5, 6});
     path.AddTranslationKey(1.0f, {7, 8, 9});
-    ByteWriter out;
-    path.WriteBinary(out);
     Bytes expected;
     // Only translation keys exist, so of the values 1 and 2 only 2 is set.
     expected.u32(0x10010000 | 2 | (4 << 2) | (1 << 9));
@@ -322,7 +328,26 @@
     // 0.5 and 1 are stored only as start 0 and step 0.5.
     expected.i32(8 + 8 + 36).i32(1 | (2 << 8) | (1 << 16)).i32(3).f32(0).f32(0.5f);
     expected.vec(1, 2, 3).vec(4, 5, 6).vec(7, 8, 9);
-    EXPECT_EQ(out.Data(), expected.v);
+    EXPECT_EQ(Written(path), expected.v);
+}
+
+TEST(ActorWriterGolden, UnevenTranslationKeysKeepEveryTime)
+{
+    // Three keys are enough for uniform times, but the second interval differs from the first:
+    // once plainly, once by only about 0.001.
+    for (float last : {1.5f, 1.001f})
+    {
+        Path path(TranslationInterpolation::Linear, RotationInterpolation::Slerp, false);
+        path.AddTranslationKey(0.0f, {1, 2, 3});
+        path.AddTranslationKey(0.5f, {4, 5, 6});
+        path.AddTranslationKey(last, {7, 8, 9});
+        Bytes expected;
+        expected.u32(0x10010000 | 2 | (4 << 2));
+        // Size 56 = two words (8) + three times (12) + three vectors (36); no flag is set.
+        expected.i32(8 + 12 + 36).i32(0).i32(3).f32(0).f32(0.5f).f32(last);
+        expected.vec(1, 2, 3).vec(4, 5, 6).vec(7, 8, 9);
+        EXPECT_EQ(Written(path), expected.v) << "last key at " << last;
+    }
 }
 
 TEST(ActorWriterGolden, RotationsAboutOneAxisAreStoredAsAngles)
@@ -334,9 +359,9 @@
     {
         path.AddRotationKey(0.5f * static_cast<float>(i), QuatFromAxisAngle({0, 1, 0}, angles[i]));
     }
-    ByteWriter out;
-    path.WriteBinary(out);
-    TestBytes::Reader r(out.Data());
+    // The Reader refers to these bytes, so they need a name of their own.
+    const std::vector<uint8_t> out = Written(path);
+    TestBytes::Reader r(out);
     // Only rotation keys exist, so 1 is set without 2. The 5 << 2 goes with squad, matching
     // "Rotation 1 5" in the text form.
     EXPECT_EQ(r.u32(), 0x10010000u | 1u | (5u << 2));
@@ -365,8 +390,6 @@
     path.AddRotationKey(0.0f, {0.5f, 0.5f, 0.5f, 0.5f});
     path.AddRotationKey(1.0f, {0.5f, 0.5f, 0.5f, 0.5f});
     path.AddRotationKey(2.0f, {0.5f, 0.5f, 0.5f, 0.5f});
-    ByteWriter out;
-    path.WriteBinary(out);
     Bytes expected;
     // 64 = 8 + 8 + three 16-byte quaternions. The times 0, 1 and 2 still reduce to start 0 and
     // step 1.
@@ -375,5 +398,48 @@
     {
         expected.f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f);
     }
-    EXPECT_EQ(out.Data(), expected.v);
-}
+    EXPECT_EQ(Written(path), expected.v);
+}
+
+TEST(ActorWriterGolden, FourKeysWithOneOddAxisStayQuaternions)
+{
+    // Four keys are enough for the axis compression, but one of them turns about another axis,
+    // whichever place it takes.
+    for (int odd = 0; odd < 4; ++odd)
+    {
+        Path path(TranslationInterpolation::Linear, RotationInterpolation::Linear, false);
+        Bytes expected;
+        // 80 = 8 + 8 + four 16-byte quaternions. Only the uniform flag is set.
+        expected.u32(0x10010000 | 1 | (3 << 2)).i32(8 + 8 + 64).i32(2 << 8).i32(4).f32(0).f32(1);
+        for (int i = 0; i < 4; ++i)
+        {
+            const float z = i == odd ? -0.5f : 0.5f;
+            path.AddRotationKey(static_cast<float>(i), {0.5f, 0.5f, 0.5f, z});
+            expected.f32(0.5f).f32(0.5f).f32(0.5f).f32(z);
+        }
+        EXPECT_EQ(Written(path), expected.v) << "odd key " << odd;
+    }
+}
+
+TEST(ActorWriterGolden, ChannelsOfOnePathAreCompressedApart)
+{
+    // Translation keys at even times beside rotation keys at uneven ones.
+    Path path(TranslationInterpolation::Linear, RotationInterpolation::Slerp, false);
+    path.AddTranslationKey(0.0f, {0, 0, 0});
+    path.AddTranslationKey(1.0f, {0, 1, 0});
+    path.AddTranslationKey(2.0f, {0, 2, 0});
+    path.AddRotationKey(0.0f, {1, 0, 0, 0});
+    path.AddRotationKey(1.0f, {0.5f, 0.5f, 0.5f, 0.5f});
+    path.AddRotationKey(3.0f, {0.5f, 0.5f, 0.5f, 0.5f});
+    Bytes expected;
+    expected.u32(0x10010000 | 1 | 2 | (4 << 2));
+    // The translation block stores start 0 and step 1.
+    expected.i32(8 + 8 + 36).i32(2 << 8).i32(3).f32(0).f32(1);
+    expected.vec(0, 0, 0).vec(0, 1, 0).vec(0, 2, 0);
+    // The rotation block keeps its three times: 68 = 8 + 12 + three 16-byte quaternions.
+    expected.i32(8 + 12 + 48).i32(1 << 16).i32(3).f32(0).f32(1).f32(3);
+    expected.f32(1).f32(0).f32(0).f32(0);
+    expected.f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f);
+    expected.f32(0.5f).f32(0.5f).f32(0.5f).f32(0.5f);
+    EXPECT_EQ(Written(path), expected.v);
+}
